When `own-converter` cannot start on a document, it always prints "cannot open the document, or not with this password". It says so even if the file is missing, damaged or no PDF, if the unencrypted copy could not be written, or if the user has stopped the program. Its progress lines are just as vague: "under way", "sending" and "receiving" come without any figure, although the converter supplies them.

Please have the refusal message give the actual reason, and name a stop by the user as such. Progress lines should say how far the work is, so that users know what to do next.

The refusal at the end of `main` is one fixed sentence. Whenever `converter.ConvertFile(task)` returns false, the program complains "cannot open the document, or not with this password". That sentence is a guess at the cause, and the comment above it admits as much. A user who has mistyped the path is sent looking for a password, and one with a truncated download is told the same.

The information needed for a better message already exists. `WorkerPdfProvider` declares `WhyOpenFailed` and `WhySaveFailed`, both keyed by the path of the source, and `WhyNotStarted`, which gives the text of what kept a worker from starting. `main` holds the provider as a shared pointer, so it can ask as soon as `ConvertFile` has answered false. Nothing has to be added to the converter interface, whose `ConvertFile` returns only a `bool`.

`ConvertFile` of the outer wrapper can answer false for three kinds of reason: the document did not open, the unencrypted copy could not be saved, or the inner converter refused the task. `WhyRefused` asks in that order. An open failure other than `None` gives "cannot open the document: " and the reason, a save failure gives "cannot write an unencrypted copy: " and the reason, and if both are `None` the message is "cannot start to extract the text". The last message is deliberately modest, because the provider knows nothing of a refusal by the inner converter.

I considered checking the file up front with `QFileInfo`, which `main` already uses for the destination's suffix. That would catch a missing file, but not a wrong password or a damaged structure, and the answer could be out of date by the time a worker opens the file. Asking the provider afterwards covers all of these with one mechanism, and it reports the attempt that really failed.

The two enumerations need words that people can read. I write two overloads of `Reason`, each a `switch` without a `default`, so that a compiler with the usual warnings points out an enumerator that is introduced later and has no text. `None` breaks out of the `switch` to a neutral final return, which also serves any value outside the enumeration. I do not print the enumerator names as is done for `ErrorType`, because neither enumeration is registered with the meta-object system, and "NotAPdf" is a poorer answer than a short sentence.

`NotStarted` and `Unconfined` share one text, since in both cases the document is not to blame and the useful part is the provider's own explanation. `WhyNotStarted` is documented as empty when there is nothing to tell, so I append it in parentheses only when it holds something. For an ordinary failure such as a wrong password it should be empty, and the message ends after the reason.

The path has to match exactly, because the provider remembers reasons "under just this path". I therefore derive it from `task.source`, the same string that the wrapper receives, and not from `argv[1]`. The two can differ when the argument is not valid UTF-8, since `QString::fromUtf8` substitutes characters. The wrapper probably hands the provider the UTF-8 form of that source unchanged; this still has to be checked. If it did not, the message would fall back to the neutral sentence and would not name a wrong cause.

Stopping is a case of its own. The stop function calls `provider->Shutdown()` because the main thread may be waiting for the provider. Everything open is then answered as failed, `ConvertFile` returns false, and the present program blames the document or the password. With the reasons alone it would say that the worker process failed, which is still misleading when the user has just pressed Ctrl+C.

So I introduce `isStopped`, which the stop function sets before it calls `Shutdown`. The order matters: the main thread can only be released by the shutdown, so by then the flag is already true. It is a `std::atomic<bool>` because the listener thread writes it and the main thread reads it. It is declared before `stopSignals`, so it outlives the object whose thread refers to it. If the document fails by itself and the signal arrives before the flag is read, the message says "stopped", which is also true.

The progress lines have the same weakness, on the side of success. The slots for `UploadProgress`, `DownloadProgress` and `ConvertationProgress` accept only the source and drop the remaining arguments, which Qt permits without a word. A long conversion therefore prints the same line again and again. Letting the slots take the other arguments is enough, but `tell` must accept a `std::string`, because the text is now composed at run time and is no longer a literal. Literals such as ": started" still convert.

The interface says that the converters of this project count progress from 0 to 1, so I show a rounded percentage. For bytes, the interface does not say what `total` holds when the size is unknown. `Amount` therefore mentions the total only when it is greater than zero; otherwise "0 of -1 bytes" could appear. I keep the existing words at the start of each line and put the figure after a comma, so anyone who searches for ": under way" still finds it.

Two examples show the difference. For `missing.pdf`, a path where no file exists, the present lines complain "cannot open the document, or not with this password". The new ones should complain "cannot open the document: it is missing, is no regular file, or may not be read", given that the provider answers `Unreadable`. For a progress of 0.25 on `a.pdf`, the present slot prints "a.pdf: under way", and the new one prints "a.pdf: under way, 25 %".

The byte counts behave alike: 10 of 200 bytes sent prints ": sending, 10 of 200 bytes" where today there is only ": sending", and with a total of 0 or -1 it prints ": sending, 10 bytes". The refusal still returns through `Complain`, so only the wording is different for a script that looks at the exit status. A script that compares the old sentence as a whole would notice, and that is the purpose of the request.

A test should run the program with a missing file, a file that is no PDF, and an encrypted document both without a password and with a wrong one, and expect four different reasons. One more should send SIGTERM while the document is being opened and expect the message about stopping. That test depends on timing, so it needs a document that takes long to open. For the progress lines it is enough to check that a percentage follows ": under way" where the converter reports progress at all.

@@ -1,6 +1,8 @@
 // Extracts the text of a PDF: own-converter DOCUMENT.pdf TEXT.txt [PASSWORD-FILE]
 
 #include "LocalFileSystem.h"
+#include "OpenFailure.h"
+#include "SaveFailure.h"
 #include "SessionFolder.h"
 #include "StopSignals.h"
 #include "TempFileWrapper.h"
@@ -9,6 +11,7 @@
 #include "UuidFileNameGenerator.h"
 #include "WorkerPdfProvider.h"
 
+#include <atomic>
 #include <fstream>
 #include <iostream>
 
@@ -36,6 +39,91 @@
     return name ? name : "error " + std::to_string(error);
 }
 
+/** Why a document could not be opened, for people. */
+std::string Reason(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::Unreadable:
+        return "it is missing, is no regular file, or may not be read";
+    case OpenFailure::Empty:
+        return "it is empty";
+    case OpenFailure::NotAPdf:
+        return "it is not a PDF";
+    case OpenFailure::Damaged:
+        return "it is damaged beyond repair";
+    case OpenFailure::NoPassword:
+        return "it is encrypted, and no password was given";
+    case OpenFailure::WrongPassword:
+        return "the password is wrong";
+    case OpenFailure::UnsupportedEncryption:
+        return "its encryption is not supported";
+    case OpenFailure::OutOfMemory:
+        return "it needs too much memory";
+    case OpenFailure::TimedOut:
+        return "it took too long";
+    case OpenFailure::WorkerFailed:
+        return "the worker process failed";
+    case OpenFailure::Changed:
+        return "it was changed meanwhile";
+    case OpenFailure::TooManyPages:
+        return "it lists more pages than it can hold";
+    case OpenFailure::NotStarted:
+    case OpenFailure::Unconfined:
+        return "no worker process could be used for it";
+    case OpenFailure::None:
+        break;
+    }
+    return "no reason is known";
+}
+
+/** Why the unencrypted copy of a document could not be saved, for people. */
+std::string Reason(SaveFailure failure)
+{
+    switch (failure) {
+    case SaveFailure::CannotWrite:
+        return "the folder for temporary files is full or missing";
+    case SaveFailure::Damaged:
+        return "the document is too damaged";
+    case SaveFailure::OutOfMemory:
+        return "it needs too much memory";
+    case SaveFailure::TimedOut:
+        return "it took too long";
+    case SaveFailure::WorkerFailed:
+        return "the worker process failed";
+    case SaveFailure::Changed:
+        return "the document was changed meanwhile";
+    case SaveFailure::TooLarge:
+        return "it is larger than is allowed";
+    case SaveFailure::None:
+        break;
+    }
+    return "no reason is known";
+}
+
+/** Why the task with this source was not started, as far as the provider knows. */
+std::string WhyRefused(const WorkerPdfProvider& provider, const QString& source)
+{
+    // The provider keeps its reasons under just the path that it was given.
+    const Korvel::ioPath file = source.toStdString();
+    const OpenFailure open = provider.WhyOpenFailed(file);
+    if (open != OpenFailure::None) {
+        const std::string detail = provider.WhyNotStarted().toStdString();
+        return "cannot open the document: " + Reason(open) +
+               (detail.empty() ? "" : " (" + detail + ")");
+    }
+    const SaveFailure save = provider.WhySaveFailed(file);
+    if (save != SaveFailure::None)
+        return "cannot write an unencrypted copy: " + Reason(save);
+    return "cannot start to extract the text";
+}
+
+/** Such as "10 of 200 bytes", or "10 bytes" when the total is not known. */
+std::string Amount(qint64 done, qint64 total)
+{
+    const std::string all = total > 0 ? " of " + std::to_string(total) : "";
+    return std::to_string(done) + all + " bytes";
+}
+
 void End(const QString& result)
 {
     // An empty result path counts as failure: the text could not be put at its destination.
@@ -53,17 +141,25 @@
     using C = AbstractConverter;
     // Progress goes to standard error, prefixed with the source, so standard output holds only the
     // result path.
-    const auto tell = [](const QString& source, const char* what) {
+    const auto tell = [](const QString& source, const std::string& what) {
         std::cerr << source.toStdString() << what << '\n';
     };
     QObject::connect(&converter, &C::UploadProgress, receiver,
-                     [=](const QString& source) { tell(source, ": sending"); });
+                     [=](const QString& source, qint64 sent, qint64 total) {
+                         tell(source, ": sending, " + Amount(sent, total));
+                     });
     QObject::connect(&converter, &C::DownloadProgress, receiver,
-                     [=](const QString& source) { tell(source, ": receiving"); });
+                     [=](const QString& source, qint64 received, qint64 total) {
+                         tell(source, ": receiving, " + Amount(received, total));
+                     });
     QObject::connect(&converter, &C::ConvertationStarted, receiver,
                      [=](const QString& source) { tell(source, ": started"); });
     QObject::connect(&converter, &C::ConvertationProgress, receiver,
-                     [=](const QString& source) { tell(source, ": under way"); });
+                     [=](const QString& source, double progress) {
+                         // The converters of this project count from 0 to 1.
+                         const int percent = qRound(progress * 100);
+                         tell(source, ": under way, " + std::to_string(percent) + " %");
+                     });
     QObject::connect(&converter, &C::ConvertationFinished, receiver,
                      [=](const QString& source) { tell(source, ": at its end"); });
     // A failure ends the event loop with exit code 1 and names the error.
@@ -116,10 +212,13 @@
     // The application is the receiver, so the slots run on the main thread, and `Complain`/`End`
     // end its event loop.
     Follow(converter, &application);
+    // Tells a document that failed by itself from one that failed because of the shutdown below.
+    std::atomic<bool> isStopped{false};
     // Stop runs on the listener thread, so cancelling is posted to the converter's thread instead
     // of being called there. Because `stopSignals` is declared after `converter` and `provider`,
     // it is destroyed before them, and stop cannot run once they are gone.
     const StopSignals stopSignals([&] {
+        isStopped = true; // before the shutdown, which lets the main thread go on
         provider->Shutdown(); // the main thread may be waiting for it
         QMetaObject::invokeMethod(&converter, [&] { converter.CancelConvertation(); });
     });
@@ -133,10 +232,11 @@
     if (!formats.contains(QFileInfo(task.destination).suffix()))
         return Complain("the result has to be a file of the kind ." +
                         formats.join(QStringLiteral(" or .")).toStdString());
-    // A refused task ends the program before the event loop starts; the message takes a refused
-    // open or a wrong password as the cause.
+    // A refused task ends the program before the event loop starts; the provider knows why the
+    // document could not be opened or saved, unless it was shut down by a signal.
     if (!converter.ConvertFile(task))
-        return Complain("cannot open the document, or not with this password");
+        return Complain(isStopped ? "stopped before the extraction began"
+                                  : WhyRefused(*provider, task.source));
     // Returns the code passed to `QCoreApplication::exit` by the slots above.
     return QCoreApplication::exec();
 }
